Platform messages that are held back while Qt starts disappear if startup dies of a different fatal error. When a fatal message arrives that is not about the platform plugin, only that message is passed on and Qt aborts, so the earlier qt.qpa warnings, which may well explain the failure, are never seen. The held messages should come out in their original order, ahead of the fatal one, through the same handling they would get after a normal start. The one-line no-display ending and the replay after a successful start should stay as they are.

While the guard is active, StartMessageHandler puts messages whose category starts with "qt.qpa" into heldMessages instead of showing them. That state has two intended ends. A fatal platform-plugin message ends the process inside the handler with the one-line explanation, and a successful start leads to Release, which replays what was held. The present code misses a third end: a fatal message about something else.

For that case the condition type != QtFatalMsg skips the holding branch, and the message goes straight to PassOn. The comment there gives the right reason for not holding it, namely that Qt aborts once the handler returns. The same reasoning applies to the messages already in heldMessages, though, and nothing acts on it. Release is the place that replays them, and an abort does not unwind the stack, so neither an explicit Release nor the guard's destructor gets a chance to run. The held messages die with the process.

Take a warning in category qt.qpa.screen with the text "no usable screen", followed by a fatal message in category default with the text "cannot create the first surface". Under the present lines the warning is stored and the handler returns; the fatal message is then passed on alone and Qt aborts. The user sees the consequence without the warning that led up to it. Under the new lines the warning is passed on first, then the fatal message, and only then does the handler return to Qt. With two held warnings, both come out in the order they arrived, still ahead of the fatal text.

The fix belongs in the handler, because it is the last code of ours that certainly runs before the abort. Stopping the holding of messages altogether would also avoid the loss, but it would break the purpose of the guard, which is to let the no-display line stand alone. Calling Release from the handler is no better: the handler is a free function with no guard object at hand, and swapping handlers while Qt is in the middle of delivering a message is more than this needs.

Replaying a held message means rebuilding a QMessageLogContext from the copied category and handing it to PassOn, which Release does in a loop today. I move that loop into a small helper, Replay, so both paths deliver a held message identically. For Release nothing changes in effect: it still swaps the list out under the lock, replays it after the lock is released, and clears previousHandler afterwards.

In the handler, the list is likewise swapped into a local vector before it is walked. If the earlier handler logs something in turn, heldMessages can change without disturbing the loop. It also leaves heldMessages empty, so nothing would be shown twice if Release did run later, as it can in a test that calls the handler directly. Unlike in Release, the replay here happens with guardLock held. The handler already calls PassOn that way for ordinary messages, and here it has a benefit: another thread's message cannot slip in between the held ones and the fatal one through this handler.

The edge cases stay simple. With nothing held, Replay loops over an empty vector and the fatal message is passed on exactly as now. A fatal message that itself has a qt.qpa category but is not a platform-plugin failure takes the same route, so it is never stored. Non-fatal messages follow the same rule as before: platform categories are held and the others go to PassOn. The overview comment at the top describes only the two old ends, so it has to mention the third.

A test can install a recording handler, create the guard, fetch the active handler through qInstallMessageHandler and call it directly, which avoids a real abort. It should send two qt.qpa warnings and then an unrelated fatal message, and expect three records in that order with their types and categories intact. A following Release should add no further records. A second case should send only the warnings and check that they appear on Release and not earlier.

@@ -2,8 +2,10 @@
  * Judges from the environment whether a display can be tried, words the one-line explanation, and
  * catches Qt's failure to start its platform plugin. The guard installs a handler that keeps
  * platform messages in file-wide state under one lock. A fatal platform-plugin message ends the
- * process inside that handler; otherwise Release puts the earlier handler back and replays the
- * held messages in order. Guards share this state, so two must not be alive at once.
+ * process inside that handler. Any other fatal message makes the handler replay the held messages
+ * before passing it on, because Qt aborts right after. Otherwise Release puts the earlier handler
+ * back and replays the held messages in order. Guards share this state, so two must not be alive
+ * at once.
  */
 #include "app/explorer/display.h"
 
@@ -71,6 +73,17 @@
     std::fprintf(stderr, "%s\n", line.constData());
 }
 
+// Passes held messages on in the order they came. The caller takes them out of heldMessages first,
+// so that a handler which logs in turn cannot change the list while it is walked.
+void Replay(const std::vector<HeldMessage>& messages)
+{
+    for (const HeldMessage& message : messages) {
+        // Only the category was copied; the source position is not known any more.
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        PassOn(message.type, context, message.text);
+    }
+}
+
 bool IsPlatformCategory(const char* category)
 {
     return category && std::strncmp(category, "qt.qpa", 6) == 0;
@@ -90,9 +103,14 @@
         [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
         ::_exit(NoDisplayExitCode);
     }
-    // Other fatal messages are not held: Qt aborts once the handler returns, so a held one would
-    // never be seen.
-    if (type != QtFatalMsg && IsPlatformCategory(context.category)) {
+    if (type == QtFatalMsg) {
+        // Other fatal messages are not held: Qt aborts once the handler returns, so a held one
+        // would never be seen. The same goes for the messages held so far, as Release will not
+        // run: they go out now, ahead of the fatal one they may explain.
+        std::vector<HeldMessage> held;
+        held.swap(heldMessages);
+        Replay(held);
+    } else if (IsPlatformCategory(context.category)) {
         // The category pointer is only good during this call, so the name is copied.
         heldMessages.push_back({type, QByteArray(context.category), text});
         return;
@@ -124,9 +142,6 @@
         // while another handler runs.
         held.swap(heldMessages);
     }
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        PassOn(message.type, context, message.text);
-    }
+    Replay(held);
     previousHandler = nullptr;
 }
